When the first file of an image sequence is missing, the error tells the user to give its number with --start-number N, but not which numbers are in the folder. The user has to list the folder to find out. With a --start-number that names a missing file, the error gives even less help. The warning about a gap in a sequence likewise counts the files that were not read, but does not say where they begin. These messages should name the numbers that are there, so that the user can correct the command at once. Their present wording should stay in front.

There are three messages about an image sequence whose files are not where they are expected, and each stops just short of the fact the user needs. Without a start number, check_sequence names the first file it looked for and the last one, number 4, and then says to give the first number with --start-number N. With a start number whose file is absent, it says only that this file is not there. gap_in_sequence names the missing file and counts the later ones, but it does not say at which number they resume.

Take a folder holding seq-0100.png to seq-0250.png and the pattern seq-%04d.png. Today the message says that 'seq-0000.png' is not there, nor any up to 'seq-0004.png', and ends with the advice about N. The user must then list the folder to learn that N is 100. With the new ending the same message goes on with "; its folder holds 151 files of the sequence, numbered 100 to 250". That is the answer, and the count also shows whether the range is complete.

To know the numbers I have to read the folder, because probing one number after another has no natural end: a sequence may well begin at 86400 or at a timecode. Raising the limit of 4 would not be right either, since the present code deliberately accepts only the numbers ffmpeg looks for when it is not told the first. So the range that is accepted stays as it is, and the folder is read only once the host is about to give up.

The harder part is to go from a file name back to its number. I do not want a second reading of the printf-style pattern here, because sequence_file_name already owns those rules, including the padding and "%%". Instead, number_in_sequence takes stretches of digits from the file's name as candidates, has sequence_file_name write each candidate out, and accepts the number only when the result is that same file. A wrong guess therefore cannot get through: in seq-0100.png the candidate 10 gives seq-0010.png, which is a different name, while 100 gives the name itself.

Both the beginning and the end of the digits have to vary. With the pattern take1%03d.png, the file take1007.png has the digits 1007, yet its number is 7. If a digit follows the field in the pattern, the number ends before the run of digits does. Trying each stretch covers both cases at a small cost, since file names are short. I parse into std::int32_t because FrameRequest holds start_number in that type; a longer number is no use as advice, and std::from_chars reports it as out of range, which ends that attempt.

The folder comes from the written-out name and not from the raw pattern, so that a "%%" in a folder's name has already become a single '%'. A pattern without a folder gives an empty parent path, for which I read "." while still comparing against the bare file name. If the number field stands in the folder's name instead, listing one folder finds no other number, and the message keeps its present ending. The same happens when the folder is missing or cannot be read: directory_iterator takes an error_code, becomes the end iterator, and no second failure hides the first.

For a given start number the full range is more useful than the next number above it. If the user asks for 50 and the files run from 1 to 40, there is nothing above 50, but "40 files of the sequence, numbered 1 to 40" makes the mistake plain. A folder with a single matching file gets one number and no range, and count_of takes care of the singular.

The gap warning needs no folder listing, because its loop already visits up to 1000 numbers past the missing one. It only has to remember the first hit. With files 0 to 11 and 15 to 20 under seq-%03d.png, today's text says that the sequence stops after 12 files, that 'seq-012.png' is missing, and that the 6 files after it were not read. The new text adds "; give --start-number 15 to read on from 'seq-015.png'". I leave that loop probing by name, since it also works when the number is in the folder's name, and its count stays the same.

In all three cases the new words go at the end, so the present wording remains as a prefix. Anything that looks for a fragment of it still finds it, although a comparison with the whole message would notice the difference. The conditions under which check_sequence throws or returns a number do not change, and neither do the conditions for the gap warning. The comments on both functions should mention what the messages now tell.

Tests should pin down the ending for a sequence that starts at 100, for an absent --start-number, and for a folder with one matching file, along with the unchanged message when no file matches. A pattern with a digit directly before the field is worth a case, as is an unrelated numbered file in the same folder, which must not be counted. For the gap, a test should check that the number given is the first one present after the hole, not the missing number plus one.

@@ -110,10 +110,52 @@
     return std::filesystem::exists(path_from_utf8(file), error);
 }
 
+// The number of `file` in the image sequence `pattern`, or nothing when it
+// is none of its files. sequence_file_name alone knows how a number is
+// written, so each stretch of digits in the name is tried through it: the
+// pattern may have digits of its own beside the field ("take1%03d.png").
+// Numbers too large for --start-number are passed over.
+std::optional<std::int32_t> number_in_sequence(const std::string& pattern, const std::filesystem::path& file) {
+    const std::string name = utf8_from_path(file.filename());
+    for (std::size_t begin = 0; begin < name.size(); ++begin)
+        for (std::size_t end = begin; end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])); ++end) {
+            std::int32_t number = 0;
+            if (std::from_chars(name.data() + begin, name.data() + end + 1, number).ec != std::errc{})
+                break;
+            if (path_from_utf8(*sequence_file_name(pattern, number)) == file)
+                return number;
+        }
+    return std::nullopt;
+}
+
+// The end of a message that the first file of the sequence `pattern` is
+// missing: which numbers its folder does hold. Empty when it holds none, or
+// cannot be read.
+std::string numbers_there(const std::string& pattern) {
+    const std::filesystem::path folder = path_from_utf8(*sequence_file_name(pattern, 0)).parent_path();
+    std::int64_t files = 0;
+    std::int32_t lowest = 0, highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto number = number_in_sequence(pattern, folder / entry->path().filename());
+        if (!number)
+            continue;
+        lowest = files == 0 ? *number : std::min(lowest, *number);
+        highest = std::max(highest, *number);
+        ++files;
+    }
+    if (files == 0)
+        return "";
+    return "; its folder holds " + count_of(files, "file") + " of the sequence, numbered " + std::to_string(lowest) +
+           (highest > lowest ? " to " + std::to_string(highest) : "");
+}
+
 // For a name with a number field that is no file itself: an image
 // sequence, whose first file must be there (ffmpeg looks for the numbers 0
 // to 4 unless told the first). Returns that number, or nothing for a name
-// that is a file. Throws HostError naming what was looked for.
+// that is a file. Throws HostError naming what was looked for, and the
+// numbers that are there instead.
 std::optional<std::int64_t> check_sequence(const std::string& path, const FrameRequest& request) {
     const auto exists = file_exists;
     if (exists(path))
@@ -125,7 +167,7 @@
         if (!exists(*first))
             throw HostError("cannot open the image sequence " + in_quotes(path) + ": its first file " +
                             in_quotes(*first) + " (--start-number " + std::to_string(*request.start_number) +
-                            ") is not there");
+                            ") is not there" + numbers_there(path));
         return *request.start_number;
     }
     for (int number = 0; number <= 4; ++number)
@@ -133,7 +175,7 @@
             return number;
     throw HostError("cannot open the image sequence " + in_quotes(path) + ": its first file " + in_quotes(*first) +
                     " is not there, nor any up to " + in_quotes(*sequence_file_name(path, 4)) +
-                    "; give the first number with --start-number N");
+                    "; give the first number with --start-number N" + numbers_there(path));
 }
 
 // A message with its numbers taken out, so that messages differing only
@@ -221,7 +263,8 @@
 };
 
 // ffmpeg ends an image sequence at the first number missing; files past a
-// gap are never read. Says so when there are any, up to `window` numbers on.
+// gap are never read. Says so when there are any, up to `window` numbers on,
+// and with which number they begin.
 std::optional<std::string> gap_in_sequence(const WholeSequence& sequence, std::int64_t delivered) {
     constexpr std::int64_t window = 1000;
     const std::int64_t missing = sequence.first + delivered;
@@ -229,14 +272,19 @@
     if (!missing_name || file_exists(*missing_name))
         return std::nullopt;
     std::int64_t later = 0;
+    std::int64_t resumes = 0; // the first number after the gap
     for (std::int64_t number = missing + 1; number <= missing + window; ++number)
-        if (file_exists(*sequence_file_name(sequence.pattern, number)))
+        if (file_exists(*sequence_file_name(sequence.pattern, number))) {
+            if (later == 0)
+                resumes = number;
             ++later;
+        }
     if (later == 0)
         return std::nullopt;
     return "the image sequence " + in_quotes(sequence.pattern) + " stops after " + std::to_string(delivered) +
            " files: " + in_quotes(*missing_name) + " is missing, and the " + std::to_string(later) +
-           " files after it were not read";
+           " files after it were not read; give --start-number " + std::to_string(resumes) + " to read on from " +
+           in_quotes(*sequence_file_name(sequence.pattern, resumes));
 }
 
 class FfmpegFrames final : public FrameSource {
